A "linear" or "radial" gradient takes its points and radius in local pixels. A slanted or radial paint that should follow its shape therefore has to be rewritten whenever the shape's size changes, and written again for an outline, whose box is larger by the rim.

Let a definition set "relative": true on such a gradient, so that its points are fractions of the box and its radius is a fraction of half the longer side. A "relative" that is not a boolean, or a box without size, should fail with a DefinitionError naming the field. Gradients without the key must keep their present result.

The `paint` reader takes gradients in two manners. With "vertical" or "horizontal" the ends come from the `local` box that the caller passes in. With "linear" or "radial" the numbers in the definition go straight into `p.from`, `p.to`, `p.centre` and `p.radius`, so they are local pixels. Nothing sits between these two, so a paint that follows the box is limited to the two axes.

That hurts in ordinary use. A diagonal sheen across a button needs the button's corners written out a second time inside the gradient, and the two copies drift apart as soon as the rectangle is resized. Nothing fails when that happens; the colours just begin or end in the wrong place. Outlines make it worse, because `outline` passes `local.grown(o.width)` to `paint`. An author who wants a slanted gradient across the rim has to add the rim's width to each coordinate by hand.

The box is already available at the right spot. The layer reader passes `local` along with both the fill and the outline, so no caller has to change. What is missing is a way for the definition to say that its coordinates count across that box. I want a boolean key, "relative", inside the gradient object, because it works for both explicit kinds and leaves the shape of "linear" and "radial" as it is.

I considered an angle key, which would place a linear gradient by direction. It reads nicely for slanted fills, but it does nothing for "radial", and it needs a rule for how far the line extends beyond the middle. Fractions cover corner to corner, part of a side and off-centre highlights with one rule. I also considered guessing that values between 0 and 1 are fractions, but a one-pixel gradient near the origin is legal today, so the meaning has to be stated explicitly.

The mapping fits in a small file-local struct, `GradientFrame`, with an origin, a size and a `reach` for radii. Its defaults are an origin of zero, a size of one and a reach of one, so a gradient without "relative" passes through with the same values it has now. The "linear" and "radial" branches can then always go through `place` and `stretch` without an extra condition in each. The struct and the function that builds it from a box belong in an unnamed namespace, since no other file needs them and the `Fields` declaration can stay as it is.

The radius needs a decision. `Paint` holds one `radius`, so a radial gradient is a circle even when the box is oblong, and a fraction of the width and a fraction of the height would disagree. I count it in halves of the longer side. From the middle of the box, a radius of 1 then just touches the two farther edges, which is what someone shading a whole shape most likely expects. Corners lie further out, and a radius above 1 reaches them, since `positive` only asks for a value above zero.

Take a box from (10, 20) to (50, 80) and the gradient {"linear": [[0, 0], [1, 1]], "relative": true} with two stops. Under the present lines the key is ignored, so `from` is (0, 0) and `to` is (1, 1), a line about one and a half pixels long that lies outside the box. Under the new lines the size is (40, 60), so `from` becomes (10, 20) and `to` becomes (50, 80), the two opposite corners.

For {"radial": [0.5, 0.5], "radius": 1, "relative": true} on the same box, the centre moves from (0.5, 0.5) to (30, 50) and the radius from 1 to 30, because half of the longer side is 30. If the same paint sits on an outline of width 3, the grown box runs from (7, 17) to (53, 83). The centre is still (30, 50), but the radius is 33, so the gradient covers the rim without any change to its numbers. The comment in `outline` should say this, since the growth now matters to more than the vertical case it uses as its example.

There are two failures to handle. `json::value` with a boolean default throws the library's own type error when the key holds a string, and that message would lack the layer and field prefix. I therefore test `is_boolean()` and go through `fail`, which names "relative". The other failure is a box with no extent. The scaled radius would be zero there, although `positive` refuses a zero radius when it is written directly. Testing that `reach` is above zero catches that, and an inverted box as well, and the message names the paint's own field, such as "fill".

A box that is flat in only one direction still passes, because `reach` depends on the longer side. A relative line running purely along the flat direction then has two equal ends. I leave that alone, because the explicit form already accepts two identical points. Fractions outside 0 to 1 are also accepted, since starting a gradient before the edge is a useful effect.

The key is read only in the "linear" and "radial" branches, through a local lambda. "vertical" and "horizontal" already span the box, so "relative" would add nothing there, and reading it up front would make a stray value fail in a definition that loads today. The one compatibility point is that a "linear" or "radial" object which already carries an ignored "relative" key would now have it honoured, or refused if it is not a boolean. I think that is unlikely, but the committed definitions should be searched for it.

Tests should pin the corner-to-corner line and the centred circle on an oblong box, because a square box would hide a mix-up between the sides. They should also cover the outline case with its larger radius, and an explicit gradient with the key absent and with it set to false, both keeping their written numbers. The two failures deserve a check that a `DefinitionError` names the right field. The comment on `paint` in the header describes the accepted forms, so it is worth mentioning the key there in a follow-up.

@@ -3,7 +3,8 @@
  * basic readers check presence and type before converting, and the composite readers are built on
  * them, passing the key along so that a failed check can name the field. `where` is the only state
  * and serves as the prefix of those messages. Gradient ends come either from the definition or
- * from the local box the caller hands in.
+ * from the local box the caller hands in; with "relative" the definition gives them as fractions
+ * of that box.
  */
 #include "tools/sprites/json_fields.h"
 
@@ -12,6 +13,32 @@
 namespace tools::sprites {
 
 using nlohmann::json;
+
+namespace {
+
+// Carries the coordinates written in a "linear" or "radial" gradient into the shape's local frame.
+// The defaults change nothing, which is what a gradient written in local pixels needs.
+struct GradientFrame {
+    Point origin{0.0, 0.0};
+    Point size{1.0, 1.0};
+    double reach = 1.0;  // the length that a written radius of 1 stands for
+
+    Point place(Point written) const { return origin + written * size; }
+    double stretch(double radius) const { return radius * reach; }
+};
+
+// The frame in which [0, 0] is the box's min corner and [1, 1] its max corner. A radial gradient
+// is a circle even in an oblong box, so its radius counts in halves of the longer side: from the
+// middle of the box, a radius of 1 just touches the two farther edges.
+GradientFrame frameAcross(const Box& box) {
+    GradientFrame frame;
+    frame.origin = box.min;
+    frame.size = box.max - box.min;
+    frame.reach = std::max(frame.size.x, frame.size.y) / 2.0;
+    return frame;
+}
+
+}  // namespace
 
 void Fields::fail(const char* key, const std::string& problem) const {
     throw DefinitionError(where + " field \"" + key + "\" " + problem);
@@ -112,8 +139,19 @@
         return p;
     }
     if (!j.is_object()) fail(key, "must be a colour or a gradient");
+    // "relative" turns written coordinates from local pixels into fractions of the local box.
+    const auto readFrame = [&]() -> GradientFrame {
+        if (!j.contains("relative")) return {};
+        if (!j["relative"].is_boolean()) fail("relative", "must be true or false");
+        if (!j["relative"].get<bool>()) return {};
+        const GradientFrame across = frameAcross(local);
+        // A box without size would shrink every radius to zero, which positive() refuses when it
+        // is written directly.
+        if (!(across.reach > 0.0)) fail(key, "is relative to a box without size");
+        return across;
+    };
     // These keys are tested first, so they win over "linear" and "radial", and "vertical" wins
-    // over "horizontal".
+    // over "horizontal". Both span the box already, so "relative" is not read for them.
     if (j.contains("vertical") || j.contains("horizontal")) {
         const bool vertical = j.contains("vertical");
         p.kind = Paint::Kind::Linear;
@@ -126,13 +164,15 @@
         p.kind = Paint::Kind::Linear;
         // Points after the first two are accepted and ignored.
         const std::vector<Point> ends = points(j, "linear", 2);
-        p.from = ends[0];
-        p.to = ends[1];
+        const GradientFrame frame = readFrame();
+        p.from = frame.place(ends[0]);
+        p.to = frame.place(ends[1]);
         p.stops = stops(j.value("stops", json()), key);
     } else if (j.contains("radial")) {
         p.kind = Paint::Kind::Radial;
-        p.centre = point(j, "radial");
-        p.radius = positive(j, "radius");
+        const GradientFrame frame = readFrame();
+        p.centre = frame.place(point(j, "radial"));
+        p.radius = frame.stretch(positive(j, "radius"));
         p.stops = stops(j.value("stops", json()), key);
     } else {
         fail(key, "must be a colour, \"vertical\", \"horizontal\", \"linear\" or \"radial\"");
@@ -146,7 +186,8 @@
     o.width = positive(j, "width");
     if (!j.contains("colour")) fail("outline", "needs a \"colour\"");
     // The box is grown by the rim's width so the gradient spans the rim as well: a vertical one on
-    // a rim of 3 starts 3 above the shape's box. The width must therefore be read first.
+    // a rim of 3 starts 3 above the shape's box, and the fractions of a "relative" one count
+    // across the grown box. The width must therefore be read first.
     o.paint = paint(j["colour"], "outline", local.grown(o.width));
     o.inside = j.value("inside", false);
     return o;
